ApplySharpness may be given the same bitmap as source and destination, but it still allocates row buffers after it has written the first output row. If that late allocation fails in a picture of three or more rows, std::bad_alloc leaves the caller with a bitmap whose top row is already corrected and whose other rows are not. Trying again then corrects the top row twice. A call that runs out of memory should leave the picture exactly as it was. The output of successful calls must stay the same byte for byte.

ApplySharpness supports correction in place: the header says that destination may be the source itself. In that mode the function overwrites the caller's only copy of the picture row by row, so anything that can throw after the first SharpenRow call can leave a mixture of old and new rows. I therefore want to know where the function allocates, and whether all of that happens before the first write.

At present it does not. The ring of three TRowTerms is default-constructed, so its vectors start empty. They get their length in LookUpRow, which calls resize on Corner, Edge and Centre each time a row is looked up. LookUpRow runs from the termsOf lambda, and termsOf is called inside the loop that also writes the output. The first use of each slot is therefore an allocation, and the first use of the third slot comes too late.

A picture with Height 3 shows the order. At y = 0, above and middle both ask for row 0, which fills slot 0, and below asks for row 1, which fills slot 1. SharpenRow then writes output row 0. At y = 1, rows 0 and 1 are already in the ring, but below asks for row 2. Slot 2 is still empty, so LookUpRow has to allocate three vectors there. If one of those allocations throws std::bad_alloc, row 0 of an in-place picture is already sharpened or blurred, while rows 1 and 2 still hold the source values.

The caller cannot repair that state. If it reports the failure and keeps the bitmap, the top row no longer matches the rest. If it frees some memory and calls again, row 0 goes through the correction twice, and row 1 is computed from a row 0 that is no longer the source. The bitmap code in this program throws std::bad_alloc when its memory is not there, so running out of memory is a condition that callers probably expect to handle.

Shorter pictures escape the problem. With Height 2, the below row at y = 1 is row 1 again, because y + 1 is not less than source.Height, so slot 2 is never used. With Height 1, the ring looks up row 0 and nothing else. From three rows up, the late allocation happens once, at y = 1. After that, resize finds vectors that already have the right length, because the width does not change during a call.

The remedy is to give the terms their full length when they are constructed and to construct them before the loop. TRowTerms gets a constructor that takes the width, and LookUpRow only fills arrays that are already sized. The ring becomes a small class, TRowRing, which holds the three slots together with the row number each one contains. Its constructor takes the memory for all three slots, and its TermsOf member does what the lambda does now. The sides vector is already allocated ahead of the loop and stays there, so the loop is left with lookups and calls to SharpenRow, which receives raw pointers into existing buffers.

I considered resizing the three slots in ApplySharpness just before the loop and leaving the lambda alone. That would close the gap, but LookUpRow would either keep resize calls that look as if they might allocate, or depend silently on a step performed elsewhere. With the size set in the constructor, a TRowTerms without storage cannot be built by accident. The other obvious route, correcting into a temporary bitmap and copying it back, would need memory for a whole second picture to solve a shortage of a few row buffers.

The length 3 * (width + 2) is now needed by both the TRowTerms constructor and the sides vector, so I put it in a helper, PaddedLength. LookUpRow replicates the last pixel by counting back from the end of each vector, which means the vectors must have exactly this length and not merely enough room. Setting it once from source.Width, the same width that TermsOf passes to LookUpRow, guarantees that. TRowRing keeps references to the source view and the weight tables. Both outlive it, because source is a parameter of ApplySharpness and tables is a local declared before the ring.

The results of a successful call do not change. The slot is still y % 3, the slots still start at row -1, and a row is still looked up only when its slot holds a different one. The loop keeps the same conditions for the top and bottom edges. Rows are read and written in the same order, so the in-place guarantee that a source row is looked up before it is overwritten still holds.

The cost is small. For a width of 4000, each vector holds 12006 values of four bytes, or 48024 bytes. The nine vectors of the ring and sides together take 480240 bytes, which is what any picture of three or more rows already uses by its second row. Only pictures of one or two rows allocate slots they never fill.

A test should run an in-place correction on a picture of at least three rows, make the nth allocation fail for n from the first upwards until the call succeeds, and check after each failure that every byte of the bitmap is unchanged. Under the present lines this fails once n reaches the vectors of slot 2, because row 0 is already written; with the memory taken up front it passes for every n. It is also worth comparing in-place output with output to a separate bitmap for heights 1, 2, 3 and 4, since those cover the edge rows and the first reuse of a slot.

@@ -22,9 +22,21 @@
     return table;
 }
 
+// Channel values in a row of width pixels with one more pixel at either end.
+size_t PaddedLength(int32_t width)
+{
+    return static_cast<size_t>(3 * (width + 2));
+}
+
 // A source row's channel values through the three weight tables, with the edge pixels
 // replicated one place outward: element 3 (x + 1) + c belongs to pixel x, channel c.
+// The arrays have their full length from construction on.
 struct TRowTerms {
+    explicit TRowTerms(int32_t width)
+        : Corner(PaddedLength(width)), Edge(PaddedLength(width)), Centre(PaddedLength(width))
+    {
+    }
+
     std::vector<int32_t> Corner, Edge, Centre;
 };
 
@@ -32,12 +44,10 @@
     TWeightTable Corner, Edge, Centre;
 };
 
+// Fills terms, constructed for the same width, from one source row. Allocates nothing: it runs
+// between the writes of output rows.
 void LookUpRow(const uint8_t* row, int32_t width, const TWeightTables& tables, TRowTerms& terms)
 {
-    const auto length = static_cast<size_t>(3 * (width + 2));
-    terms.Corner.resize(length);
-    terms.Edge.resize(length);
-    terms.Centre.resize(length);
     for (int32_t i = 0; i < 3 * width; ++i) {
         const uint8_t level = row[i];
         terms.Corner[static_cast<size_t>(i + 3)] = tables.Corner[level];
@@ -49,6 +59,34 @@
         std::copy_n(values->end() - 6, 3, values->end() - 3);
     }
 }
+
+// The terms of the last three source rows looked up, each row once. The constructor takes the
+// memory for all three, so TermsOf never allocates.
+class TRowRing {
+public:
+    TRowRing(const TBitmapView& source, const TWeightTables& tables)
+        : Source_(source),
+          Tables_(tables),
+          Slots_{{TRowTerms(source.Width), TRowTerms(source.Width), TRowTerms(source.Width)}}
+    {
+    }
+
+    const TRowTerms& TermsOf(int32_t y)
+    {
+        const size_t slot = static_cast<size_t>(y % 3);
+        if (SlotRow_[slot] != y) {
+            LookUpRow(Source_.Row(y), Source_.Width, Tables_, Slots_[slot]);
+            SlotRow_[slot] = y;
+        }
+        return Slots_[slot];
+    }
+
+private:
+    const TBitmapView& Source_;
+    const TWeightTables& Tables_;
+    std::array<TRowTerms, 3> Slots_;
+    std::array<int32_t, 3> SlotRow_ = {-1, -1, -1};
+};
 
 // One output row from the terms of the rows above, at and below it: the left and right
 // columns weigh corner, edge, corner and the middle column edge, centre, edge; the sum is
@@ -81,24 +119,16 @@
         others += corner + edge;
     const TWeightTables tables{WeightTable(corner), WeightTable(edge), WeightTable(1.0f - others)};
 
-    // The terms of the last three source rows looked up, each row once; rows past the top and
-    // bottom edges are the edge rows again.
+    // All memory is taken here, before the first output row is written: when it is not there,
+    // a picture corrected in place is still as it was.
     const int32_t width = source.Width;
-    std::array<TRowTerms, 3> ring;
-    std::array<int32_t, 3> ringRow = {-1, -1, -1};
-    auto termsOf = [&](int32_t y) -> const TRowTerms& {
-        const size_t slot = static_cast<size_t>(y % 3);
-        if (ringRow[slot] != y) {
-            LookUpRow(source.Row(y), width, tables, ring[slot]);
-            ringRow[slot] = y;
-        }
-        return ring[slot];
-    };
-    std::vector<int32_t> sides(static_cast<size_t>(3 * (width + 2)));
+    TRowRing ring(source, tables);
+    std::vector<int32_t> sides(PaddedLength(width));
+    // Rows past the top and bottom edges are the edge rows again.
     for (int32_t y = 0; y < source.Height; ++y) {
-        const TRowTerms& above = termsOf(y > 0 ? y - 1 : 0);
-        const TRowTerms& middle = termsOf(y);
-        const TRowTerms& below = termsOf(y + 1 < source.Height ? y + 1 : y);
+        const TRowTerms& above = ring.TermsOf(y > 0 ? y - 1 : 0);
+        const TRowTerms& middle = ring.TermsOf(y);
+        const TRowTerms& below = ring.TermsOf(y + 1 < source.Height ? y + 1 : y);
         SharpenRow(above.Corner.data(), above.Edge.data(), middle.Edge.data(), middle.Centre.data(),
                    below.Corner.data(), below.Edge.data(), width, sides.data(), destination.Row(y));
     }
